The event tests do not cover a button that sits deeper than directly under its panel, or one with two panels above it. Cover both layouts, so that a press reported under the wrong panel fails a test, and have the file's opening comment say which object names the panel.

The opening comment says that buttons take the panel part "from their parent", which reads as the immediate parent. The contract of `GAEvents::getParent` is wider: it returns the nearest ancestor of a node, not the node itself, that carries a `GAEvents`. The example just above the new test only shows the case with no parent, where a press on `Back` gives `MainMenu_MS_Back_BT`. If the lookup stopped at the immediate parent, or climbed past the inner panel to the outermost one, that example would still hold.

I want one test with both layouts in a single hierarchy. `Shop Panel` holds a plain `Row` without a `GAEvents`, and `Row` holds the button `Buy`. `Row` also holds a second panel, `Offer Panel`, with the button `Claim`. For `Buy`, a lookup that only inspects the immediate parent finds `Row` and misses the panel. For `Claim`, a lookup that returns the outermost match gives `Shop Panel` instead of `Offer Panel`. Each button therefore catches a different mistake.

I check `getParent` directly and also the events that are sent. The direct check points at the lookup when it breaks, while the event check shows that the name found really reaches analytics. Pressing `Buy` and then `Claim` should give `MainMenu_ShopPanel_Buy_BT` and `MainMenu_OfferPanel_Claim_BT`, in that order, with the spaces in the panel names dropped. Both panels are active when they are created, so they have probably composed their names before either press. Their opening events would mix with the presses, so I take them out first with `Events()`.

A separate test suits this better than a longer list of worked examples, because its name states the rule and the hierarchy stays small. The opening comment has to change too, since "their parent" would contradict a test in which the immediate parent is passed over. The fixture helpers already accept a parent, so they need no change.

@@ -2,8 +2,8 @@
  * Checks the event names that panels and buttons send, and how data collection is started. A name
  * joins the scene, the panel and, for a button, the button with underscores; spaces are dropped on
  * sending and a suffix tells opening, closing or pressing. Panels report when shown and hidden,
- * while buttons report from a click listener and take the panel part from their parent. Events
- * pile up in the analytics double until a test takes them.
+ * while buttons report from a click listener and take the panel part from the nearest ancestor
+ * that has a GAEvents. Events pile up in the analytics double until a test takes them.
  */
 #include "analytics/ga_events.h"
 
@@ -68,6 +68,24 @@
     // A button with no parent to take a panel name from is reported under MS as well.
     ButtonObject("Back").GetComponent<Button>()->Press();
     EXPECT_EQ(Events(), (std::vector<std::string>{"MainMenu_MS_Back_BT"}));
+}
+
+TEST_F(GAEventsTest, ButtonTakesThePanelNameFromTheNearestAncestorWithEvents) {
+    GameObject& shop = Panel("Shop Panel");
+    // The row has no GAEvents, so the lookup passes over it and goes on to the panel.
+    GameObject& row = f.Create("Row", &shop);
+    GameObject& buy = ButtonObject("Buy", &row);
+    EXPECT_EQ(GAEvents::getParent(buy.transform()), &shop);
+    // With two panels above the button, the inner one is found first.
+    GameObject& offer = Panel("Offer Panel", &row);
+    GameObject& claim = ButtonObject("Claim", &offer);
+    EXPECT_EQ(GAEvents::getParent(claim.transform()), &offer);
+    // Discards the opening events of both panels.
+    Events();
+    buy.GetComponent<Button>()->Press();
+    claim.GetComponent<Button>()->Press();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"MainMenu_ShopPanel_Buy_BT",
+                                                  "MainMenu_OfferPanel_Claim_BT"}));
 }
 
 TEST_F(GAEventsTest, ButtonUnderAPanelThatHasNotComposedYetReportsAnEmptyPanel) {
